When reading a row, a single attribute or a batch of rows fails, the store's failure report carries only the text of the exception, such as "database disk image is malformed". It does not say which record was being read, so damage to one row looks the same as damage to a whole table. The report should name the entity and the key, the attribute for a single-attribute read, and the affected batch for a batched load. The exception's text should stay at its end. Failed reads must still give the same empty answers.

The three reads loadRow, loadAttribute and loadRows each hand a lambda to access_.readOrReport. That function catches any std::exception, passes error.what() to reportReadFailure and returns the fallback. The fallbacks are std::nullopt, std::monostate{} and false respectively. This keeps a damaged file from taking the program down, but the only trace of the failure is the text that the exception happens to carry.

For a store read that text usually comes from SQLite, and SQLite describes the condition, not the request. It knows nothing of entities or attributes, and for an I/O error or a corrupt page it does not give the key that was bound. The code here has all of that at hand: object.entity and object.key, the attribute index, and in loadRows the keys of the current batch. None of it reaches the report. Since loadRow also answers a failed read exactly like a missing row, the report is the one place where the difference could be explained.

The natural place to add the context is therefore around the read, before readOrReport catches the exception. I want a small file-local template, readOrReportNamed, that calls access.readOrReport with a wrapping lambda. The wrapper runs the read, and on a std::exception it throws a std::runtime_error whose text is "reading ", then the subject, then a colon and the original what(). readOrReport catches that in turn and reports it, so the counting of failures and the fallback answers still go through the same function.

An alternative is to change readOrReport itself so that it takes a description. It is a template in the header of StoreAccess, though, and other parts of the store probably call it too, so this would widen the work for a benefit that only these reads need. Another option is to add the context inside selectRow, which would cover loadRow as well. But selectRow is meant to throw, and RowWriter calls it directly. Code further up may look at the type of the exception or at its SQLite error code, and a std::runtime_error would lose both. Wrapping only the reporting reads avoids that risk, because there the replacement exception never leaves readOrReport.

The subject has to be a function rather than a finished string. These reads run for ordinary loading, and building an entity name with a key for every successful row would be wasted work. With a callable, the text is put together only in the catch block. If building it runs out of memory, the resulting std::bad_alloc is itself a std::exception, so readOrReport still catches it and the caller still gets the fallback.

Take loadRow for an entity named Page with key 42, where SQLite throws "database disk image is malformed". Under the present lines the report is exactly that sentence, and it would be the same for key 43 or for another entity. Under the new lines it is "reading Page row 42: database disk image is malformed". In both cases loadRow returns std::nullopt.

For loadAttribute the subject also needs the attribute's name, for instance "attribute data of Page row 42". The entity is looked up inside the lambda today, so I move that lookup to the top of the function and add a reference, wanted, to the attribute's description. Both the query and the failure text then use the same two references. The lookups are plain indexing, and the present lambda does the same indexing with the same values, so an index that is valid today behaves as before. The missing-row case still returns the empty value without any report, because it is not a failure.

loadRows needs more thought, because a call can cover many keys. Naming only the entity would leave the reader with the whole list, while printing every key could make a very long message. I settle on the batch: the number of real keys in it and its first and last key. The keys are taken in the order the caller passed them, so the wording is "first key" and "last key" and does not claim a numeric range. To let the subject know which batch was running, from has to be declared outside the lambda, and the loop then advances that variable.

As an example, take the seven Page keys 11 to 17 with a batchSize of 3, and let the second batch fail. At that moment from is 3, the count is the smaller of 3 and 4, and the report reads "reading 3 Page rows, first key 14, last key 16: database disk image is malformed". Today only the part after the colon is reported. If the third batch fails instead, from is 6 and one real key remains, so the text falls back to the single-row form, "reading Page row 17". The zeros that pad the batch never appear, because the count is limited by keys.size() - from.

The subject indexes keys[from], so I have to be sure that from is in range whenever it runs. Everything that can throw in that lambda sits inside the loop body: preparing the statement, binding, stepping, reading the row and calling found. There from is smaller than keys.size(). With an empty keys vector the body never runs, so loadRows returns true and no text is built. An exception thrown by found is already treated as a failed read today, and it will now carry the batch's description as well. That is slightly loose wording, but it still points to the rows being handled.

The visible difference is the text that StoreAccess keeps as the last read failure and passes on in its report. The original message stays complete at the end, so a check that searches for SQLite's wording still matches, while one that compares the entire string would not. I should still check whether anything does the latter. The comment at the top of the source also has to change, because it says that the three functions go through readOrReport directly.

A test should make a read fail on purpose, probably by dropping or renaming a table through a second connection, and then look at lastReadFailure(). For loadRow it should find the entity name, the key and the original SQLite text, along with an empty answer. For loadAttribute it should also find the attribute's name. For loadRows it is worth failing a batch after the first and checking the first and last key, plus a final batch with a single key, since that is where a mistake with the padding would show up. A missing row should leave readFailures() unchanged.

@@ -2,13 +2,55 @@
  * Builds and runs the SELECTs that turn store rows into RowValues. rowColumns and readRow must
  * agree on column order: the key, then the attributes not read on demand in entity order, then the
  * foreign keys this entity's table holds. selectRow throws on failure, while loadRow,
- * loadAttribute and loadRows go through readOrReport, which turns a failure into an empty answer.
+ * loadAttribute and loadRows go through readOrReportNamed, which reports a failure together with
+ * what was being read and turns it into an empty answer.
  */
 #include "Tavrin/store/graph/detail/RowQueries.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "Tavrin/store/graph/RowCoding.h"
 
 namespace Tavrin::Graph::detail {
+
+namespace {
+
+// How a failure names one row. Example: "Page row 42".
+std::string rowText(const Entity& entity, std::int64_t key) {
+    return entity.name + " row " + std::to_string(key);
+}
+
+// How a failure names the batch that starts at from, which must be within keys. Only the two ends
+// are given, since a batch can be long. Example: "3 Page rows, first key 14, last key 16".
+std::string batchText(const Entity& entity, const std::vector<std::int64_t>& keys,
+                      std::size_t from, std::size_t batchSize) {
+    // The last batch may hold fewer keys; its padding is not counted.
+    const std::size_t count = std::min(batchSize, keys.size() - from);
+    if (count == 1) return rowText(entity, keys[from]);
+    return std::to_string(count) + " " + entity.name + " rows, first key " +
+           std::to_string(keys[from]) + ", last key " + std::to_string(keys[from + count - 1]);
+}
+
+// readOrReport with what was being read in front of the failure's own text. subject gives that
+// part and runs only after a failure, so a read that succeeds builds no text.
+// Example: "reading Page row 42: database disk image is malformed".
+template <typename T, typename Subject, typename Read>
+T readOrReportNamed(StoreAccess& access, const Subject& subject, const Read& read, T fallback) {
+    return access.readOrReport<T>(
+        [&]() -> T {
+            try {
+                return read();
+            } catch (const std::exception& error) {
+                throw std::runtime_error("reading " + subject() + ": " + error.what());
+            }
+        },
+        std::move(fallback));
+}
+
+}  // namespace
 
 std::string RowQueries::rowColumns(int entityIndex, const std::string& alias) const {
     const auto& entity = names_.entity(entityIndex);
@@ -68,20 +110,24 @@
     using Found = std::optional<RowValues>;
     // A failed read is reported and answered as nothing, so a caller cannot tell it from a missing
     // row.
-    return access_.readOrReport<Found>([&] { return selectRow(object); }, std::nullopt);
+    return readOrReportNamed<Found>(
+        access_, [&] { return rowText(names_.entityOf(object), object.key); },
+        [&] { return selectRow(object); }, std::nullopt);
 }
 
 Value RowQueries::loadAttribute(ObjectID object, std::size_t attribute) {
-    return access_.readOrReport<Value>(
+    const auto& entity = names_.entityOf(object);
+    const auto& wanted = entity.attributes[attribute];
+    return readOrReportNamed<Value>(
+        access_, [&] { return "attribute " + wanted.name + " of " + rowText(entity, object.key); },
         [&]() -> Value {
-            const auto& entity = names_.entityOf(object);
             SQLite::Statement& query =
-                access_.statement("SELECT " + columnName(entity.attributes[attribute]) + " FROM " +
-                                  tableName(entity) + " WHERE Z_PK = ?");
+                access_.statement("SELECT " + columnName(wanted) + " FROM " + tableName(entity) +
+                                  " WHERE Z_PK = ?");
             query.bind(1, object.key);
             // A missing row gives the empty value, the same answer as a failed read.
             if (!query.executeStep()) return std::monostate{};
-            Value value = readValue(query.getColumn(0), entity.attributes[attribute].type);
+            Value value = readValue(query.getColumn(0), wanted.type);
             query.tryReset();
             return value;
         },
@@ -97,11 +143,14 @@
     // Example: a batch size of 3 gives IN (?,?,?).
     for (std::size_t i = 1; i < batchSize; ++i) sql += ",?";
     sql += ")";
-    return access_.readOrReport(
+    // Declared outside the read, so that a failure's text can say which batch was being read.
+    std::size_t from = 0;
+    return readOrReportNamed(
+        access_, [&] { return batchText(names_.entity(entity), keys, from, batchSize); },
         [&] {
             // batchSize must be at least 1, or from never advances. Example: 7 keys in batches of
             // 3 bind k0 to k2, then k3 to k5, then k6, 0, 0.
-            for (std::size_t from = 0; from < keys.size(); from += batchSize) {
+            for (; from < keys.size(); from += batchSize) {
                 SQLite::Statement& query = access_.statement(sql);
                 for (std::size_t i = 0; i < batchSize; ++i) {
                     const std::size_t at = from + i;
